The endpoint tests mostly count bytes and seldom check which bytes arrive. No stream test reads one message in several calls, and none sets pnepMoreFollows before a write. Yet a stream endpoint may take in more than a read asks for, and may hold hinted bytes for a later write, so lost, repeated or reordered data could go unnoticed. Please cover messages split over reads and writes: accepted, connecting and adopted connections, long transfers, end of stream, and an endpoint reopened after a close. Datagram traffic should have its contents checked too. A missing byte must not hang these new stream reads.

The traffic checks in this file are thin in one particular way. In the life-cycle test the client sends "abc", and the only assertion on the matching pnepRead is that it returns 3. An endpoint that handed over three wrong bytes would pass. The datagram test does the same with "back" and "third", where the lengths 4 and 5 are compared but the text is not. The adopted non-blocking socket reads one byte into c and does not look at it.

The larger gap is the shape of the traffic. The stream endpoint class declares a read-ahead of 16384 bytes beyond what the caller asks for, and a write batch of 32768 bytes for writes made with pnepMoreFollows set. Both mean that the endpoint keeps bytes of its own between two calls. That is where bytes get lost, doubled or swapped, so I want tests that cross those boundaries on purpose.

I stay with the public contract and do not look into the private counters. pnepRead returns at most max bytes, 0 when the peer has closed, and -1 on failure. pnepMoreFollows is a hint for the next pnepWrite, which clears it, and the bytes on the connection are the same with or without it. Everything I assert on the streams should follow from those sentences.

One tempting check is that hinted bytes do not reach the client before the unhinted write. I leave it out. The interface says that a stream endpoint may hold them, which is permission and not a promise, and proving an absence would need a timed wait. The useful property is that the joined text arrives complete and in order.

Waiting needs some care. The existing tests poll the descriptor before most reads, and that is right for the first read of a message. It is wrong for the second one, because bytes already inside the endpoint do not make the descriptor readable, and the poll would time out although data is there. So I put a two-second SO_RCVTIMEO on the connected descriptor. The endpoint stays in blocking mode, and a receive that waits for a missing byte ends with an error.

The helpers are small. readPieces collects a wanted total with a chosen maximum per call and stops at the first 0 or -1, so the comparison shows what is missing. writePiece accepts short counts, because pnepWrite may send fewer bytes than asked, and it sets the hint again before each call because a write clears it. connectedEndpoint builds an accepted connection with bounded reads and cleans up if a step fails.

Take the message "HEADERfourteen bytes", 20 bytes in one send. Today's pattern reads a whole message at once, so nothing shows what a read of 6 leaves behind. The new case reads 6 and expects "HEADER", checks that the byte after it in the caller's buffer is still '#', and then expects exactly "fourteen bytes" from the next 14. An endpoint that dropped its surplus would return an empty string there after two seconds.

End of stream needs its own case. With "ninebytes" sent and the client closed, reads of 4 must give 4, 4, 1 and then 0. The 0 must not overtake bytes that are still held, and it must come again if the caller asks once more. The life-cycle test sees a 0 only after everything has been read in a single call.

For long transfers I use 40 parcels of kLongReceive bytes, which is 1018, so 40720 bytes in all. That is more than two read-aheads and more than one write batch, and a static_assert states both, so a later change of those constants cannot quietly turn the cases into short ones. The text repeats every 53 bytes, and 1018 leaves a remainder of 11 when divided by 53, so each of the 40 parcels starts at a different letter and a swap would show. The amount should fit in the loopback socket buffers, which lets one thread write everything before it reads.

On the write side the small case sends "HEAD" with the hint and "tail" without it. It overwrites the caller's array with '#' between the two writes, because a write that has returned must no longer depend on that memory. The client must see "HEADtail", and pnepMoreFollows must be 0 after the first write. The long case pushes 40 parcels with the hint on all but the last, and then sends one 40720-byte write behind four hinted bytes.

Reopening matters because the held bytes belong to a connection and not to the endpoint object. The new case leaves six unread bytes and one hinted write behind, closes, opens again and serves a second client. That client's "fresh" must be the first thing read, and "clean" the first thing it receives. I run it for pnepClose and pnepCloseAbrupt. A graceful close may or may not send the hinted "stale" to the old client, so I say nothing about that. I rely on an endpoint being openable again after a close, which the cleared open condition suggests.

The existing tests for other kinds of connection are the right place for short checks. In the accept-new test two endpoints are alive at once, so interleaved reads of "111222" and "aaabbb" and a hinted write on one of them show that neither disturbs the other. In the connect test I exchange split messages in both directions before the abrupt close. Each side reads everything first, so the CONN_DROP check that follows still meets just the reset. Both adoption tests get one split message.

Datagrams are the opposite case. The interface lets a stream endpoint hold hinted bytes, while a datagram is a unit, so a hinted write of "one" should arrive before anything else is written, and "two" should arrive by itself. I do not check the value of the hint afterwards on a datagram endpoint. I also compare the text of "back" and "third".

The existing assertions all stay, and the options of the process are not touched. The receive limit is set on single descriptors that end with their endpoints, so it cannot leak into another test. The only further needs are the headers for std::min and struct timeval. The opening comment of the file should also name the split traffic, since that is now a good part of what it covers.

@@ -1,9 +1,12 @@
 // Socket endpoints over real loopback sockets: stream and datagram endpoints,
-// adoption of an open descriptor, error translation and printing.
+// messages split over several reads and writes, adoption of an open descriptor,
+// error translation and printing.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/tcp.h>
-
+#include <sys/time.h>
+
+#include <algorithm>
 #include <cerrno>
 #include <sstream>
 #include <string>
@@ -65,6 +68,87 @@
     return ep;
 }
 
+// Bounds each receive of a connected endpoint to two seconds, so that a missing byte fails the
+// test instead of hanging it. Polling the descriptor cannot do this for a message read in pieces:
+// the endpoint may take in more than a read asks for, and bytes it holds already do not make the
+// descriptor readable.
+bool boundReads(PKGNETbEndpoint* ep) {
+    struct timeval limit;
+    limit.tv_sec = 2;
+    limit.tv_usec = 0;
+    return setsockopt(static_cast<PKGNETbEndpSOCK*>(ep)->pnepSocket, SOL_SOCKET, SO_RCVTIMEO, &limit,
+                      sizeof limit) == 0;
+}
+
+// An accepted endpoint with bounded reads, and the plain socket of its client.
+PKGNETbEndpSOCK* connectedEndpoint(int* client) {
+    uint16_t port = 0;
+    PKGNETbEndpSOCK* ep = listeningEndpoint(&port);
+    if (ep == nullptr)
+        return nullptr;
+    *client = nettest::tcpConnect(port);
+    if (*client < 0 || ep->pnepAccept() != 1 || !boundReads(ep)) {
+        if (*client >= 0)
+            close(*client);
+        delete ep;
+        return nullptr;
+    }
+    return ep;
+}
+
+// Reads total bytes from an endpoint, asking for at most piece bytes at a time. The end of the
+// stream or an error ends it early, and the short text then fails the caller's comparison.
+std::string readPieces(PKGNETbEndpoint* ep, size_t piece, size_t total) {
+    std::string got;
+    std::string buf(piece, '\0');
+    while (got.size() < total) {
+        const int want = static_cast<int>(std::min(piece, total - got.size()));
+        const int n = ep->pnepRead(&buf[0], want);
+        if (n <= 0 || n > want)
+            break;
+        got.append(buf, 0, static_cast<size_t>(n));
+    }
+    return got;
+}
+
+// Writes the whole text to an endpoint; more tells it that further bytes follow at once. A write
+// may take fewer bytes than it is given, and it clears the hint, so both are seen to again for
+// the rest.
+bool writePiece(PKGNETbEndpoint* ep, const std::string& text, bool more) {
+    size_t done = 0;
+    while (done < text.size()) {
+        ep->pnepMoreFollows = more ? 1 : 0;
+        const int n = ep->pnepWrite(text.data() + done, static_cast<int>(text.size() - done));
+        if (n <= 0)
+            return false;
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// What arrives on a plain socket, up to n bytes.
+std::string readClient(int fd, size_t n) {
+    std::string got(n, '\0');
+    got.resize(nettest::readExact(fd, &got[0], n, 2000));
+    return got;
+}
+
+// A text that repeats every 53 bytes. No size used by the endpoints is a multiple of 53, so a
+// block that is lost, doubled or out of place changes the text.
+std::string patternText(size_t n) {
+    std::string text(n, '\0');
+    for (size_t i = 0; i < n; ++i)
+        text[i] = static_cast<char>('A' + i % 53);
+    return text;
+}
+
+// A transfer that is longer than two read-aheads and longer than one batch of held writes.
+constexpr int kParcels = 40;
+constexpr int kParcel = PKGNETcotsEndpSOCK::kLongReceive;
+static_assert(kParcels * kParcel > 2 * PKGNETcotsEndpSOCK::kReadAheadSize, "transfer too short");
+static_assert(kParcels * kParcel > static_cast<int>(PKGNETcotsEndpSOCK::kWriteBatchSize),
+              "transfer too short");
+
 // Takes one endpoint through its whole life: open, accept, refused calls, traffic both ways, end
 // of stream and close. pnepAccept turns the listening endpoint itself into the connected one, so
 // the local port stays the same while the remote address is filled in.
@@ -116,6 +200,7 @@
     ASSERT_TRUE(nettest::writeAll(client, "abc", 3));
     ASSERT_TRUE(nettest::waitReadable(ep->pnepSocket, 2000));
     EXPECT_EQ(ep->pnepRead(buf, sizeof buf), 3);
+    EXPECT_EQ(std::string(buf, 3), "abc");
     close(client);
     ASSERT_TRUE(nettest::waitReadable(ep->pnepSocket, 2000));
     EXPECT_EQ(ep->pnepRead(buf, sizeof buf), 0);
@@ -362,6 +447,17 @@
     EXPECT_TRUE(client->pnepConditions & PKGNET_COND_CONNECTED);
     EXPECT_TRUE(client->pnepConditions & PKGNET_COND_KEEPALIVE);
     ASSERT_EQ(server->pnepAccept(), 1);
+
+    // Split messages in both directions. Each side reads everything, so nothing but the reset is
+    // left for the read below.
+    ASSERT_TRUE(boundReads(client));
+    ASSERT_TRUE(boundReads(server));
+    EXPECT_TRUE(writePiece(server, "HEAD", true));
+    EXPECT_TRUE(writePiece(server, "tail", false));
+    EXPECT_EQ(readPieces(client, 3, 8), "HEADtail");
+    EXPECT_TRUE(writePiece(client, "ques", true));
+    EXPECT_TRUE(writePiece(client, "tion", false));
+    EXPECT_EQ(readPieces(server, 3, 8), "question");
 
     // Reset by the peer: the read reports a dropped connection.
     server->pnepCloseAbrupt();
@@ -428,6 +524,21 @@
     EXPECT_EQ(n2->pnepWrite("z", 1), 1);
     char b;
     EXPECT_EQ(nettest::readExact(c2, &b, 1, 2000), 1u);
+    EXPECT_EQ(b, 'z');
+    // Bytes that one endpoint holds, read or to be written, stay out of the other's traffic.
+    ASSERT_TRUE(boundReads(n1));
+    ASSERT_TRUE(boundReads(n2));
+    ASSERT_TRUE(nettest::writeAll(c1, "111222", 6));
+    ASSERT_TRUE(nettest::writeAll(c2, "aaabbb", 6));
+    EXPECT_EQ(readPieces(n1, 3, 3), "111");
+    EXPECT_EQ(readPieces(n2, 3, 3), "aaa");
+    EXPECT_EQ(readPieces(n1, 3, 3), "222");
+    EXPECT_EQ(readPieces(n2, 3, 3), "bbb");
+    EXPECT_TRUE(writePiece(n1, "one-", true));
+    EXPECT_TRUE(writePiece(n2, "two", false));
+    EXPECT_TRUE(writePiece(n1, "more", false));
+    EXPECT_EQ(readClient(c1, 8), "one-more");
+    EXPECT_EQ(readClient(c2, 3), "two");
     delete n1;
     delete n2;
     close(c1);
@@ -491,6 +602,131 @@
     close(lfd);
 }
 
+// A header and its body arrive together but are read by two calls.
+TEST(StreamEndpoint, MessageReadInPieces) {
+    int client = -1;
+    PKGNETbEndpSOCK* ep = connectedEndpoint(&client);
+    ASSERT_NE(ep, nullptr);
+    ASSERT_TRUE(nettest::writeAll(client, "HEADERfourteen bytes", 20));
+    char buf[32];
+    std::memset(buf, '#', sizeof buf);
+    EXPECT_EQ(ep->pnepRead(buf, 6), 6);
+    EXPECT_EQ(std::string(buf, 6), "HEADER");
+    // Whatever the endpoint took in beyond the 6 bytes must not show in the caller's buffer.
+    EXPECT_EQ(buf[6], '#');
+    EXPECT_EQ(readPieces(ep, 14, 14), "fourteen bytes");
+    // The next message follows without a trace of the first.
+    ASSERT_TRUE(nettest::writeAll(client, "next", 4));
+    EXPECT_EQ(readPieces(ep, 3, 4), "next");
+    close(client);
+    delete ep;
+}
+
+// The end of the stream is reported only after the last byte has been handed over.
+TEST(StreamEndpoint, EndOfStreamComesAfterThePieces) {
+    int client = -1;
+    PKGNETbEndpSOCK* ep = connectedEndpoint(&client);
+    ASSERT_NE(ep, nullptr);
+    ASSERT_TRUE(nettest::writeAll(client, "ninebytes", 9));
+    close(client);
+    char buf[4];
+    EXPECT_EQ(ep->pnepRead(buf, 4), 4);
+    EXPECT_EQ(std::string(buf, 4), "nine");
+    EXPECT_EQ(ep->pnepRead(buf, 4), 4);
+    EXPECT_EQ(std::string(buf, 4), "byte");
+    EXPECT_EQ(ep->pnepRead(buf, 4), 1);
+    EXPECT_EQ(buf[0], 's');
+    EXPECT_EQ(ep->pnepRead(buf, 4), 0);
+    EXPECT_EQ(ep->pnepRead(buf, 4), 0); // and again
+    delete ep;
+}
+
+// Parcels read as a 6-byte header and a rest, over more data than one receive takes in.
+TEST(StreamEndpoint, LongTransferReadAsParcels) {
+    int client = -1;
+    PKGNETbEndpSOCK* ep = connectedEndpoint(&client);
+    ASSERT_NE(ep, nullptr);
+    const std::string sent = patternText(static_cast<size_t>(kParcels * kParcel));
+    ASSERT_TRUE(nettest::writeAll(client, sent.data(), sent.size()));
+    std::string got;
+    for (int i = 1; i <= kParcels; ++i) {
+        got += readPieces(ep, 6, 6);
+        got += readPieces(ep, kParcel - 6, kParcel - 6);
+        ASSERT_EQ(got.size(), static_cast<size_t>(i * kParcel));
+    }
+    EXPECT_TRUE(got == sent);
+    close(client);
+    delete ep;
+}
+
+// Whether a hinted write is held is up to the endpoint. The client sees the same bytes either way,
+// so the joined text is checked and not the moment of its arrival.
+TEST(StreamEndpoint, HintedWriteJoinsTheNext) {
+    int client = -1;
+    PKGNETbEndpSOCK* ep = connectedEndpoint(&client);
+    ASSERT_NE(ep, nullptr);
+    char piece[4];
+    std::memcpy(piece, "HEAD", 4);
+    ep->pnepMoreFollows = 1;
+    EXPECT_EQ(ep->pnepWrite(piece, 4), 4);
+    EXPECT_EQ(ep->pnepMoreFollows, 0); // the hint is for one write
+    // The caller may use its buffer again as soon as the write has returned.
+    std::memset(piece, '#', sizeof piece);
+    EXPECT_EQ(ep->pnepWrite("tail", 4), 4);
+    EXPECT_EQ(readClient(client, 8), "HEADtail");
+    close(client);
+    delete ep;
+}
+
+TEST(StreamEndpoint, HintedWritesBeyondOneBatch) {
+    int client = -1;
+    PKGNETbEndpSOCK* ep = connectedEndpoint(&client);
+    ASSERT_NE(ep, nullptr);
+    const std::string sent = patternText(static_cast<size_t>(kParcels * kParcel));
+    // All parcels but the last carry the hint, so their sum passes the size of a batch.
+    for (int i = 0; i < kParcels; ++i)
+        ASSERT_TRUE(writePiece(ep, sent.substr(static_cast<size_t>(i * kParcel), kParcel),
+                               i + 1 < kParcels));
+    EXPECT_TRUE(readClient(client, sent.size()) == sent);
+    // A single write longer than a batch must not overtake the few bytes before it.
+    ASSERT_TRUE(writePiece(ep, "HEAD", true));
+    ASSERT_TRUE(writePiece(ep, sent, false));
+    EXPECT_TRUE(readClient(client, sent.size() + 4) == "HEAD" + sent);
+    close(client);
+    delete ep;
+}
+
+// Bytes left over from one connection must not turn up on the next one of the same endpoint,
+// whichever way the first was closed.
+TEST(StreamEndpoint, ReopenedEndpointStartsEmpty) {
+    for (const bool abrupt : {false, true}) {
+        int client = -1;
+        PKGNETbEndpSOCK* ep = connectedEndpoint(&client);
+        ASSERT_NE(ep, nullptr);
+        ASSERT_TRUE(nettest::writeAll(client, "seen-unseen", 11));
+        EXPECT_EQ(readPieces(ep, 5, 5), "seen-"); // "unseen" is never asked for
+        EXPECT_TRUE(writePiece(ep, "stale", true));
+        if (abrupt)
+            ep->pnepCloseAbrupt();
+        else
+            ep->pnepClose();
+        close(client);
+
+        ep->pnepPending = 1;
+        ASSERT_EQ(ep->pnepOpen(), 1) << ep->pnErrString();
+        client = nettest::tcpConnect(ntohs(ep->pnepLocalAddr.sin_port));
+        ASSERT_GE(client, 0);
+        ASSERT_EQ(ep->pnepAccept(), 1);
+        ASSERT_TRUE(boundReads(ep));
+        ASSERT_TRUE(nettest::writeAll(client, "fresh", 5));
+        EXPECT_EQ(readPieces(ep, 5, 5), "fresh") << abrupt;
+        EXPECT_TRUE(writePiece(ep, "clean", false));
+        EXPECT_EQ(readClient(client, 5), "clean") << abrupt;
+        close(client);
+        delete ep;
+    }
+}
+
 TEST(StreamEndpoint, Backlog) {
     PKGNETbEndpSOCK* ep = newEndpoint("IP_TCP'127.0.0.1'0'");
     ep->pnepPending = 5;
@@ -652,6 +888,10 @@
     delete remote;
     // The very descriptor handed in comes back, not a duplicate.
     EXPECT_EQ(raw3.pnrsEndpToSOCK(ep), served);
+    // A message written in two parts leaves an adopted connection whole.
+    EXPECT_TRUE(writePiece(ep, "join", true));
+    EXPECT_TRUE(writePiece(ep, "ed", false));
+    EXPECT_EQ(readClient(client, 6), "joined");
     delete ep;
     close(client);
     close(lfd);
@@ -675,6 +915,11 @@
     ASSERT_TRUE(nettest::writeAll(client, "q", 1));
     char c = 0;
     EXPECT_EQ(ep->pnepRead(&c, 1), 1);
+    EXPECT_EQ(c, 'q');
+    // A message read in pieces comes out whole here as well.
+    ASSERT_TRUE(boundReads(ep));
+    ASSERT_TRUE(nettest::writeAll(client, "rstuv", 5));
+    EXPECT_EQ(readPieces(ep, 2, 5), "rstuv");
     delete ep;
     close(client);
     close(lfd);
@@ -752,6 +997,19 @@
     EXPECT_EQ(ep->pnepWrite("back", 4), 4);
     ASSERT_TRUE(nettest::waitReadable(s1, 2000));
     EXPECT_EQ(recv(s1, buf, sizeof buf, 0), 4);
+    EXPECT_EQ(std::string(buf, 4), "back");
+
+    // Only a stream endpoint may hold bytes back for the next write. A datagram goes out by
+    // itself, with the hint or without it.
+    ep->pnepMoreFollows = 1;
+    EXPECT_EQ(ep->pnepWrite("one", 3), 3);
+    ASSERT_TRUE(nettest::waitReadable(s1, 2000));
+    EXPECT_EQ(recv(s1, buf, sizeof buf, 0), 3);
+    EXPECT_EQ(std::string(buf, 3), "one");
+    EXPECT_EQ(ep->pnepWrite("two", 3), 3);
+    ASSERT_TRUE(nettest::waitReadable(s1, 2000));
+    EXPECT_EQ(recv(s1, buf, sizeof buf, 0), 3);
+    EXPECT_EQ(std::string(buf, 3), "two");
 
     // Another sender is not heard; the remote's next datagram is.
     sendto(s2, "other", 5, 0, reinterpret_cast<struct sockaddr*>(&to), sizeof to);
@@ -767,6 +1025,7 @@
     sendto(s1, "third", 5, 0, reinterpret_cast<struct sockaddr*>(&to), sizeof to);
     ASSERT_TRUE(nettest::waitReadable(ep->pnepSocket, 2000));
     EXPECT_EQ(ep->pnepRead(buf, sizeof buf), 5);
+    EXPECT_EQ(std::string(buf, 5), "third");
     EXPECT_EQ(ep->pnepWrite("x", 1), 1);
 
     // A datagram longer than the read asks for is an error, never cut.
